When an owner replaces its sentence ender, translation filter, tag translator or terminal consumer on a connected SGMLTranslationChain, the replaced stage stays linked to the chain. It can go on pulling tokens that the new stage should receive, and a replaced markup translation filter also keeps the chain's state store. A stage that is replaced, or taken out by setting null, should be released, so that the owner can use it elsewhere. Setting the same stage again should not disturb it, and a stage that has since been linked elsewhere should keep that link.

The four setters each overwrite a borrowed pointer and drop `connected_`. None of them looks at the stage that was there before. The comment above `SetSentenceEnder` says so openly: the stages keep their old links until `Connect` runs again. That is true for the chain's own stages, because `Connect` links them afresh. It is not enough for the replaced stage, because by then the chain no longer holds a pointer to it and `Connect` cannot reach it.

The cost shows when a chain is connected, then given another stage, then connected again. Two stages now read from the same producer. Producers hand out one token per call and do not repeat it, so any token the old stage takes is missing from the new stage's input. Nothing reports this, and the result is simply a translation with a gap in it.

Take a translation filter A that is connected and then replaced by B. Today, after `SetTranslationFilter(&B)` and `Connect`, both `A.GetUpstream()` and `B.GetUpstream()` return the address of `state_recorder_`. If A is an `SGMLTranslationFilter`, it also still holds `&tracker_`. With the change, `A.GetUpstream()` is null as soon as the setter returns and A's state store is null too, while B is linked by `Connect` exactly as before.

The setter is the right place for this, because it is the last moment at which the chain knows both the old and the new stage. Leaving it to `Connect` would mean remembering every stage replaced since the last connection, which needs new state in the class. Asking the owner to call `SetUpstream(nullptr)` itself would work, but the owner did not make the link and should not have to know that it exists.

I do not want to clear the upstream blindly. Suppose A is set into a second chain and connected there, and only afterwards does the first chain receive B. A then reads from the second chain's recorder, and clearing it would break a chain that has nothing to do with the call. So `Release` compares `GetUpstream()` with the producer that this chain hands to that role and leaves the stage alone when they differ. The same comparison covers a stage that was set but never connected: its upstream is not one of ours, so whatever the owner gave it stays.

Setting the same pointer again needs its own condition. Owners do call a setter and then `Connect` only if the chain is unconnected, so a repeated call with the same consumer is ordinary use. If `Release` ignored that case, the stage would lose its link and get it back a moment later, which is pointless. With the `stage == replacement` test, the setter does what it does today for that call: it stores the pointer and drops the flag.

Null as the new value needs no special branch. It differs from the old stage, so the old stage is released, and `Connect` goes on refusing a chain with a missing stage. This gives the owner a plain way to take a stage out. Null as the old value is the first call on a fresh chain, and there `Release` returns at once.

The sentence ender is the one role whose producer varies: it reads from `html_sentence_ender_` for plain sources and from `no_translate_filter_` otherwise. If the setter repeated that choice, the two copies could drift apart and the release would quietly stop working for one kind of source. I therefore move the choice into `SentenceSource`, which both `Connect` and the setter call. Its two return statements also make the cast in the conditional unnecessary. The state store gets the same treatment: `GiveStateStore` holds the `dynamic_cast`, passes `&tracker_` when connecting and null when releasing. `SetStateStore` is documented to accept null, and other kinds of translation filter are still accepted without one.

I leave the token allocator with a released translation filter. It belongs to the chain's owner and not to the chain, and the next `Connect` that takes the filter in sets it anyway. The tracker is different, because it is a member of this chain and records this chain's tokens, so its answers would mean nothing for tokens from elsewhere.

One visible difference lies between a replacement and the next `Connect`. The chain's own stage after the replaced one still points at it, as today. Pulling through that old path used to work and now ends in the `std::logic_error` that `PullUpstream` throws for an unconnected stage, once the old stage needs a token from upstream. A stage with tokens queued may hand those out first. I think this is right, since every setter is meant to leave the chain unconnected, but the setter's comment has to change to say it.

The other consequence is that a setter now calls into the old stage, where before it only forgot the pointer. The owner's stages are already required to outlive the chain, so this asks for nothing new, but an owner that destroys a stage before setting its successor would now be caught out. I state that in the comment. It still has to be checked that no stage overrides `SetUpstream` in a way that dislikes null; the base version just stores it.

Tests should replace each of the four stages on a connected chain and expect a null upstream on the old one, with the sentence ender tried for both values of `plain_source`. Two more should pin the exceptions: setting the same stage twice leaves its upstream unchanged, and a filter connected to a second chain keeps that chain's recorder when the first chain replaces it. A last one should replace a stage, reconnect and check that the output is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain in two steps. The constructor links the stages whose neighbours it owns;
- * Connect fills the gaps around the owner's stages, which arrive through the setters. Tokens are
- * then pulled from the terminal consumer's end, each stage asking the one before it. The stages
- * share one allocator, and regions_ links the filter that takes untranslated regions out with the
- * expander that puts them back.
+ * Connect fills the gaps around the owner's stages, which arrive through the setters. A setter
+ * unlinks the stage it replaces, so that the owner can use it elsewhere. Tokens are then pulled
+ * from the terminal consumer's end, each stage asking the one before it. The stages share one
+ * allocator, and regions_ links the filter that takes untranslated regions out with the expander
+ * that puts them back.
  */
 #include "engine/chain/output/sgml_translation_chain.h"
 
@@ -13,6 +14,35 @@
 #include "engine/chain/markup/sgml_translation_filter.h"
 
 namespace pellam::chain {
+
+namespace {
+
+// The producer that the owner's sentence ender reads from. For sources that deliver whole
+// sentences the HTML sentence ender is bypassed, though it stays constructed. Connect and
+// SetSentenceEnder both ask here, so that the link made is the link released.
+Producer* SentenceSource(bool plain_source, HTMLSentenceEnder* html_ender,
+                         NoTranslateFilter* no_translate) {
+  if (plain_source) return html_ender;
+  return no_translate;
+}
+
+// Other kinds of translation filter are accepted and simply get no state store.
+void GiveStateStore(Filter* stage, const MarkupStateStore* tracker) {
+  if (auto* translation = dynamic_cast<SGMLTranslationFilter*>(stage))
+    translation->SetStateStore(tracker);
+}
+
+// Clears the upstream of `stage` when `replacement` takes its place, and returns whether it did.
+// A stage that is merely set again keeps its link. So does one that does not read from `source`,
+// the producer this chain links it to: it was never connected here, or has been linked elsewhere
+// since.
+bool Release(Consumer* stage, const Consumer* replacement, const Producer* source) {
+  if (stage == nullptr || stage == replacement || stage->GetUpstream() != source) return false;
+  stage->SetUpstream(nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Each stage takes the address of members declared before it, so the declaration order in the
 // class matters. A null upstream marks a stage that Connect has to link.
@@ -42,24 +72,33 @@
   if (!context.empty()) tracker_.LoadContext(context);
 }
 
-// Only stores the borrowed pointer and drops the flag, as the other stage setters do; the stages
-// keep their old links until Connect runs again.
+// Releases the stage set before, stores the borrowed pointer and drops the flag, as the other
+// stage setters do. The replaced stage must therefore still exist. The chain's own stages keep
+// their old links until Connect runs again, so pulling through a released stage before that fails
+// once it needs a token from upstream.
 void SGMLTranslationChain::SetSentenceEnder(Filter* stage) {
+  Release(sentence_ender_, stage,
+          SentenceSource(plain_source_, &html_sentence_ender_, &no_translate_filter_));
   sentence_ender_ = stage;
   connected_ = false;
 }
 
 void SGMLTranslationChain::SetTranslationFilter(Filter* stage) {
+  // The tracker is taken back with the link, as it knows the tokens of this chain only.
+  if (Release(translation_filter_, stage, &state_recorder_))
+    GiveStateStore(translation_filter_, nullptr);
   translation_filter_ = stage;
   connected_ = false;
 }
 
 void SGMLTranslationChain::SetTagTranslator(Filter* stage) {
+  Release(tag_translator_, stage, &char_set_filter_);
   tag_translator_ = stage;
   connected_ = false;
 }
 
 void SGMLTranslationChain::SetTerminalConsumer(TerminalConsumer* consumer) {
+  Release(terminal_consumer_, consumer, &no_translate_expander_);
   terminal_consumer_ = consumer;
   connected_ = false;
 }
@@ -77,16 +116,13 @@
   if (sentence_ender_ == nullptr || translation_filter_ == nullptr || tag_translator_ == nullptr ||
       terminal_consumer_ == nullptr)
     throw std::logic_error("markup chain connected before its stages were set");
-  // For sources that deliver whole sentences the HTML sentence ender is bypassed, though it stays
-  // constructed. The cast gives both branches of the conditional a common type.
-  sentence_ender_->SetUpstream(plain_source_ ? static_cast<Producer*>(&html_sentence_ender_)
-                                             : &no_translate_filter_);
+  // The setters release a stage by the producer it is given here: keep the two in step.
+  sentence_ender_->SetUpstream(
+      SentenceSource(plain_source_, &html_sentence_ender_, &no_translate_filter_));
   sentence_retriever_.SetUpstream(sentence_ender_);
   translation_filter_->SetUpstream(&state_recorder_);
   translation_filter_->SetTokenAllocator(resources_.allocator);
-  // Other kinds of translation filter are accepted and simply get no state store.
-  if (auto* translation = dynamic_cast<SGMLTranslationFilter*>(translation_filter_))
-    translation->SetStateStore(&tracker_);
+  GiveStateStore(translation_filter_, &tracker_);
   // The annotator measures the white space around markup in characters:
   // references are written for them only once the markup is back in place.
   annotator_.SetUpstream(translation_filter_);
